In the tile overlay's Core, renewing a stale tile repeats most of what a prefetch does: it builds its own request, checks the answer, stores it in memory and on disk, and releases the tile's key. The rules for storing a background answer and releasing its key are thus kept in two copies that can drift apart, and a key that is not released blocks its tile. Prefetches and refreshes should share this handling. Behaviour must stay as it is: refreshes still take no prefetch slot and are not counted as stored prefetches.

Core has two kinds of background fetch. startJobsLocked takes a Job from the queue, builds an HttpRequest with the job's URL and kRequestTimeoutMs, and sends it with a completion that calls finishJob. refresh builds an identical kind of request from its own url parameter and sends it with a completion written out as a lambda. That lambda tests isTileAnswer, puts the body into memoryCache, calls writeInBackground, takes prefetchMutex and removes the key from prefetchInProgressKeys. finishJob performs the same five steps on a Job.

Nothing is broken today, because the two copies agree. The weakness is that they have to keep agreeing. The key must leave prefetchInProgressKeys on success and on failure alike, since refresh returns early when that set contains the key. If someone later changes how an accepted answer is stored, or adds an early exit to one completion, the other one will not follow by itself. A forgotten release would quietly prevent that tile from being refreshed again.

The two paths differ in less than their code suggests. A finished prefetch increments prefetchStored, gives back its slot with --running and calls startJobsLocked. A finished refresh does none of these things, because it never went through the queue and never incremented running. So one property of the job decides everything that differs, and I can express it as a bool member of Job, isRefresh, which is false by default. Jobs built from three values therefore remain prefetches without any change where they are made.

With that member in place, sending moves into one function, sendLocked, which takes a Job, fills in the request and passes finishJob as the completion. startJobsLocked calls it after ++running, and refresh calls it after inserting the key. The function needs prefetchMutex held and session set. refresh tests session just before, and the loop in startJobsLocked already dereferences session at this point, so neither caller gets a new obligation.

I considered sharing only the storing step through a small helper and leaving two completions. That would still leave two places that lock the mutex and release the key, and the release is the step whose omission does the most harm. Passing a callback for the prefetch-only work is another possibility, but with only two kinds of job it adds indirection where a flag reads more plainly. Sending refreshes through the queue would remove even more code, but they would then wait for slots, which changes when they are sent. I do not want that in a refactoring.

The position of the refresh test in finishJob matters. It has to come after the key is removed and before --running. Take running at 2 when a refresh for the key 1_12_2200_1480 completes with a valid tile. Under the present lines the lambda stores the body, queues the write and removes the key, and running stays 2. Under the new lines finishJob does the same storing and removal, sees isRefresh and returns, so running is still 2 and prefetchStored is unchanged. If the return were missing, running would drop to 1 although no prefetch had finished, and startJobsLocked could start one request too many.

For a prefetch of the same key with running at 2, the present code stores the body, adds 1 to prefetchStored, removes the key, lowers running to 1 and calls startJobsLocked. The new code takes exactly those steps in that order, because both tests of isRefresh are false. A failed answer of either kind still skips the storing block and still releases the key. For a refresh this means that both caches keep the stale tile, a point I carry over into the comment on finishJob because the lambda that states it goes away.

Locking and lifetime stay as they are. Both requests are already sent with prefetchMutex held, and both completions take that mutex, so the warning that the completion must not run inside the sending call applies equally to both. It moves into sendLocked, where it covers both callers. The completion still captures a shared_ptr to Core, so Core outlives the request. refresh also keeps the mutex from its test until the request is sent, as its comment promises. The comment on Job says that its fields are fixed when the job is queued. A refresh is never queued, so I word it as fixed when the job is made.

Callers outside the class should notice nothing. The command-line tool reads prefetchStoredCount as its number of downloaded tiles, which is a good reason to keep refreshes out of that counter.

A test should pin down the difference between the two kinds. With a stale file on disk, a load that triggers a refresh should leave prefetchStoredCount at its old value, and prefetchInProgressCount should return to its old value once the answer arrives, for a valid tile and for an error answer. Running a refresh alongside a full set of prefetches should also leave the number of simultaneous prefetch requests at its cap of 3, which would catch a slot given back by mistake.

@@ -89,12 +89,14 @@
 // Held by shared_ptr because request completions use it: each one captures a reference, so the
 // caches and the mutex outlive the request whatever happens to the overlay.
 struct OSMTileOverlay::Core : std::enable_shared_from_this<OSMTileOverlay::Core> {
-    // Key, URL and file are fixed when the job is queued, so a later theme switch cannot store the
+    // Key, URL and file are fixed when the job is made, so a later theme switch cannot store the
     // answer under the wrong theme.
     struct Job {
         QString key;
         QUrl url;
         QString file;
+        // A refresh renews a stale tile. It is sent at once, outside the queue and its slots.
+        bool isRefresh = false;
     };
 
     QString cacheDirectory;
@@ -149,20 +151,27 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             ++running;
-            HttpRequest request;
-            request.url = job.url;
-            request.timeoutMs = kRequestTimeoutMs;
-            std::shared_ptr<Core> self = shared_from_this();
-            // Sent with the mutex held, and finishJob takes the same non-recursive mutex. The
-            // completion must therefore not run inside this call, or it would deadlock.
-            session->dataTask(request, [self, job](const HttpResponse &response, const std::optional<Error> &error) {
-                self->finishJob(job, response, error);
-            });
+            sendLocked(job);
         }
     }
 
-    // Runs once per started job, whether it succeeded or not. A failed tile is not retried here,
-    // but releasing its key lets a later prefetch ask for it again.
+    // With prefetchMutex held, the session set and the job's key in prefetchInProgressKeys.
+    void sendLocked(const Job &job)
+    {
+        HttpRequest request;
+        request.url = job.url;
+        request.timeoutMs = kRequestTimeoutMs;
+        std::shared_ptr<Core> self = shared_from_this();
+        // Sent with the mutex held, and finishJob takes the same non-recursive mutex. The
+        // completion must therefore not run inside this call, or it would deadlock.
+        session->dataTask(request, [self, job](const HttpResponse &response, const std::optional<Error> &error) {
+            self->finishJob(job, response, error);
+        });
+    }
+
+    // Runs once per sent job, whether it succeeded or not. A failed tile is not retried here, but
+    // releasing its key lets a later prefetch or refresh ask for it again. After a failed refresh
+    // both caches keep the stale tile.
     void finishJob(const Job &job, const HttpResponse &response, const std::optional<Error> &error)
     {
         if (isTileAnswer(response, error)) {
@@ -170,10 +179,14 @@
             // find the tile in memory.
             memoryCache.setObject(job.key, response.body);
             writeInBackground(job.file, response.body);
-            ++prefetchStored;
+            if (!job.isRefresh)
+                ++prefetchStored;
         }
         QMutexLocker lock(&prefetchMutex);
         prefetchInProgressKeys.remove(job.key);
+        // A refresh took no slot, so it has none to give back.
+        if (job.isRefresh)
+            return;
         // The slot must be given back before startJobsLocked, which otherwise would still count
         // this job and could leave the queue standing.
         --running;
@@ -187,26 +200,13 @@
     // A stale tile was shown from disk: ask again, keep the old file unless a tile comes.
     void refresh(const QString &key, const QUrl &url, const QString &file)
     {
-        HttpRequest request;
-        request.url = url;
-        request.timeoutMs = kRequestTimeoutMs;
-        std::shared_ptr<Core> self = shared_from_this();
         QMutexLocker lock(&prefetchMutex);
         // The mutex stays held from this test until the request is sent. The destructor needs it
         // to clear the session pointer, so the session cannot go away in between.
         if (stopping || !session || !url.isValid() || prefetchInProgressKeys.contains(key))
             return;
         prefetchInProgressKeys.insert(key);
-        session->dataTask(request, [self, key, file](const HttpResponse &response, const std::optional<Error> &error) {
-            // On failure both caches keep the stale tile, and a later load from disk can trigger
-            // another refresh.
-            if (isTileAnswer(response, error)) {
-                self->memoryCache.setObject(key, response.body);
-                self->writeInBackground(file, response.body);
-            }
-            QMutexLocker lock(&self->prefetchMutex);
-            self->prefetchInProgressKeys.remove(key);
-        });
+        sendLocked(Job{key, url, file, true});
     }
 };
 
